The sharing test in which one copy adds a custom colour and ends, and the other then switches to Swedish and ends, runs only with B adding and A switching. A defect that shows up only when the copies trade places would go unnoticed. Run the same scenario with either copy in either role, with the same checks, and make each test name say who did what.

TwoCopiesOnTwoDisplaysKeepEachOthersSettings is a plain TEST_F with its roles fixed in the body. B picks #a1b2c3, adds it to the custom colours and exits. A, which never saw that colour, then switches to Swedish and exits. The two checks on the store are worth having, but they only ever judge a store that A saved last. A fault tied to B saving last, on the display called second, would not fail this test.

The two copies are not quite interchangeable, which is why the other direction deserves a run. A Home can be constructed on another Home's settings folder, as a second login session of the same user would be, and homeB is probably the one that borrows here. The copies also run on separate displays. The colour tests already deal with the same question: SharedColoursTest is instantiated over ::testing::Bool() with the names AAddsBPicks and BAddsAPicks. I follow that pattern with a small fixture, SharedSettingsTest, that takes a bool parameter. Copying the body with a and b swapped would also work, but then two copies of the same key sequences would have to be kept in step. Making SharingTest itself parameterised would touch a fixture that other tests probably build on, for no gain.

Inside the test, adds and switches are references chosen by GetParam(), and addsHome is the home of the copy that adds. The one thing that must not stay hard-coded is the display. Today the window is activated and the keys are sent through first, which suits A alone. Huemark has a display() accessor, so going through switches.display() sends the keys to the display where the switching copy really runs. The exit through the Swedish menu keeps its keys, because the switching copy is the one that has just become Swedish.

With the parameter false, the roles are those of today: B stores the colour and ends, then A switches and ends. With true, A stores #a1b2c3 and ends, then B gets alt+o, l, s on its own display and ends. In both cases the checks after the steps expect Option/Language to be "0" and Colors/0 to be the four characters a1, b2, c3 and zero. Today only the first of these two sequences exists. The checks can go on reading through homeA, since the store is shared.

The order of the steps stays as it is: the colour is stored and its copy has ended before the language changes, so a loss can only come from the copy that saves last. The full test name does change, because a parameterised test carries the instantiation prefix and a suffix, here AAddsBSwitches or BAddsASwitches. Any filter that spells out the present name still has to be checked. The scenario also runs twice, so it takes roughly twice as long, which I accept for covering both directions.

@@ -45,19 +45,29 @@
     std::unique_ptr<Huemark> a, b;
 };
 
-TEST_F(SharingTest, TwoCopiesOnTwoDisplaysKeepEachOthersSettings)
+// One copy adds a custom colour and the other switches the language:
+// both settings stay, whichever copy did which.
+class SharedSettingsTest : public SharingTest, public ::testing::WithParamInterface<bool>
 {
-    // B stores its custom colour and ends ...
-    pick(*b, QStringLiteral("#a1b2c3"), true);
-    ASSERT_TRUE(waitForStoredSlot(homeB, 0, qRgb(0xa1, 0xb2, 0xc3)));
-    exitThroughTheMenu(*b);
-    ASSERT_TRUE(b->waitForExit());
+};
 
-    // ... then A, which never saw B's colours, switches to Swedish and ends.
-    ASSERT_TRUE(first.activate(a->mainWindow()));
-    first.key({QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("s")}); // Options, Language, Svenska
-    exitThroughTheMenu(*a, QStringLiteral("alt+a"), QStringLiteral("a"));       // Arkiv, Avsluta
-    ASSERT_TRUE(a->waitForExit());
+TEST_P(SharedSettingsTest, TwoCopiesOnTwoDisplaysKeepEachOthersSettings)
+{
+    Huemark &adds = GetParam() ? *a : *b;
+    Huemark &switches = GetParam() ? *b : *a;
+    const Home &addsHome = GetParam() ? homeA : homeB;
+
+    // One copy stores its custom colour and ends ...
+    pick(adds, QStringLiteral("#a1b2c3"), true);
+    ASSERT_TRUE(waitForStoredSlot(addsHome, 0, qRgb(0xa1, 0xb2, 0xc3)));
+    exitThroughTheMenu(adds);
+    ASSERT_TRUE(adds.waitForExit());
+
+    // ... then the other, which never saw that colour, switches to Swedish and ends.
+    ASSERT_TRUE(switches.display().activate(switches.mainWindow()));
+    switches.display().key({QStringLiteral("alt+o"), QStringLiteral("l"), QStringLiteral("s")}); // Options, Language, Svenska
+    exitThroughTheMenu(switches, QStringLiteral("alt+a"), QStringLiteral("a"));                  // Arkiv, Avsluta
+    ASSERT_TRUE(switches.waitForExit());
 
     EXPECT_EQ(homeA.stored(QStringLiteral("Option/Language")), u"0") << homeA.storeBytes().toStdString();
     EXPECT_EQ(homeA.stored(QStringLiteral("Colors/0")), QString::fromLatin1("\xa1\xb2\xc3\0", 4)) << homeA.storeBytes().toStdString();
@@ -90,5 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(EitherCopy, SharedColoursTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "AAddsBPicks" : "BAddsAPicks"; });
 
+INSTANTIATE_TEST_SUITE_P(EitherCopy, SharedSettingsTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "AAddsBSwitches" : "BAddsASwitches"; });
+
 } // namespace
 } // namespace huemark
